When one of the FpsCounter or TimeValue tests fails, the output says too little to find the cause. A failed TimeValue comparison shows both values as raw bytes. A failed rate check made straight after a series of ticks shows only the final number, although those tests depend on the tick at which the rate appears. Make failed TimeValue comparisons readable as seconds and microseconds. Make those rate checks also report the counter's state and the ticks at which the rounded rate changed. Every existing check must stay exactly as strict.

The tests here are about timing, but their failure output hardly mentions time. FpsCounter reports a rate only once its intervals cover about a second, and tickAt returns true only when the rounded rate changes. So when a check on getFps() fails, the first question is at which tick the rate moved, and the present checks do not answer it.

There are two separate causes. The first is that TimeValue has no stream operator and no GoogleTest printer in its header. EXPECT_EQ on two TimeValue objects therefore falls back to GoogleTest's byte dump. The second is that the loops discard the result of tickAt, or reduce it to counters, before the checks run.

For an example of the first cause, take the check that lastDelta() equals TimeValue{0, 16000}, and suppose the counter wrongly gives 20 ms. Today both sides print as objects of probably sixteen bytes, and the reader has to find the microseconds in hexadecimal and work out the byte order. With a printer the two sides read {0 s, 20000 us} and {0 s, 16000 us}, and the mistake is obvious.

The printer is a PrintTo function for TimeValue, which is the hook GoogleTest provides for this purpose. Its position matters. GoogleTest calls it through argument-dependent lookup, which searches the namespace of TimeValue, namely tavix, and ignores the implicit using-directive of an unnamed namespace inside it. If I put PrintTo beside at(), it would compile and probably be silently ignored. It therefore goes directly in tavix, before the unnamed namespace opens, with a comment that explains why.

I make PrintTo static so that it cannot clash at link time with a function of the same name in another test source. One limit remains: if another source in the same test binary also prints TimeValue without this function, the linker may keep either version of GoogleTest's printing template. That could only affect the text of a failure message, but it still has to be checked whether such a source exists. An operator<< in FpsCounter.h would avoid the question, but it would put a test concern into a runtime header, and I want this work to stay inside the tests.

For the second cause I want one small helper instead of a handwritten message at each check. RateLog holds a reference to a counter, passes each tick on to it and returns the result of tickAt unchanged. When that result is true, it notes the tick's index, its time and the new rounded rate. Its text() method then combines the current fps(), getFps() and lastDelta() with the noted changes, or says "none" if there were no changes. All of these are public members of FpsCounter already.

The obvious alternative is SCOPED_TRACE inside the loops. It does not help here, because a scoped trace is attached only to failures raised while its scope is alive, and most of these checks run after the loop has ended. Printing every tick to standard output would work, but it would bury passing runs under hundreds of lines, since the sixty-a-second test alone feeds 300 ticks after the first. A record that is shown only when a check fails costs a passing run no output at all.

The test at sixty ticks a second shows the gain best. If the counter reported a spurious change late in the run, the present output would say that changes is 2 and not 1, and nothing about where the second one happened. With the log, the message contains "tick 60 at {1 s, 0 us}: 60" for the expected change, followed by a similar line for the extra one. I keep changes and firstChange as they are, because they are what the test asserts; the log only explains them. Tick 0 goes through the log too, so a wrong report on the very first tick would also appear in the message.

The table-driven test names its row on failure, but the reader still has to look up the interval and the tick count. For the row "one long frame", the message will now say 1 ticks of 1500000 us, a rate of 0.666667 rounded to 1, a last delta of {1 s, 500000 us} and a change at tick 1. That makes it possible to tell a wrong sum of intervals from a wrong rounding. The message begins with row.name as before.

The reset test needs two logs, because the ticks before and after reset() are separate series with their own numbering. The first starts at tick 2, matching the loop that is already there. The second begins after the pause and uses the loop's 1 to 49, and the tick at 91'000'000 becomes number 50, which fits the comment about the fiftieth interval. The existing explanation "49 intervals cover 0.98 s: no rate yet" stays in front of the log text. If the rate appeared too early there, the log would name the tick.

Evaluation order deserves a moment's care in the check on tick 50, where the same expression feeds the tick and checks its result. GoogleTest evaluates the condition first and builds the streamed message only when the condition fails, so text() already includes that tick. In the passing case the counter receives exactly the same calls in the same order as today, because RateLog::tickAt calls the counter's tickAt exactly once. Reading fps(), getFps() and lastDelta() goes through const members, so it does not change what later checks see.

No expected value, tolerance or loop bound changes, so every check is as strict as before and should pass just as it does now. I do not add a test for the message text itself, since that would tie the suite to wording that only a person reads. The way to confirm the result is to change one expected value locally, for example the 50 after the reset, and read the output. The only other need is the standard headers for std::ostream, std::ostringstream and std::string, which I include directly instead of relying on GoogleTest to bring them in.

@@ -7,16 +7,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "runtime/host/FpsCounter.h"
 #include "runtime/host/Performance.h"
 
 namespace tavix {
+
+// Shows a TimeValue in a failed check as seconds and microseconds instead of raw bytes. GoogleTest
+// finds it by argument-dependent lookup, so it must stay outside the unnamed namespace.
+static void PrintTo(const TimeValue& value, std::ostream* out) {
+    *out << "{" << value.seconds << " s, " << value.microseconds << " us}";
+}
+
 namespace {
 
 // Builds a tick time from whole microseconds.
 TimeValue at(std::int64_t microseconds) {
     return TimeValue::fromMicroseconds(microseconds);
 }
+
+// Passes ticks on to a counter and notes those that changed the rounded rate, so a failed check can
+// show when the rate moved and not only where it ended.
+class RateLog {
+public:
+    explicit RateLog(FpsCounter& counter) : m_counter(counter) {}
+
+    // Returns what the counter's tickAt returns; `index` only names the tick in the text.
+    bool tickAt(int index, const TimeValue& now) {
+        const bool changed = m_counter.tickAt(now);
+        if (changed) {
+            m_changes += "\n  tick " + std::to_string(index) + " at " +
+                         ::testing::PrintToString(now) + ": " + std::to_string(m_counter.getFps());
+        }
+        return changed;
+    }
+
+    // The counter's present state, then one line for each noted change.
+    std::string text() const {
+        std::ostringstream out;
+        out << "rate " << m_counter.fps() << " (rounded " << m_counter.getFps() << "), last delta "
+            << ::testing::PrintToString(m_counter.lastDelta()) << ", changes:";
+        if (m_changes.empty()) {
+            out << " none";
+        }
+        out << m_changes;
+        return out.str();
+    }
+
+private:
+    FpsCounter& m_counter;
+    std::string m_changes;
+};
 
 TEST(TimeValue, ArithmeticKeepsMicrosecondsInRange) {
     // 3.2 s - 1.9 s = 1.3 s. The negative result 1.9 - 3.2 = -1.3 s is stored as -2 s plus 700000
@@ -38,45 +82,49 @@
     EXPECT_EQ(counter.lastDelta(), (TimeValue{0, 16000}));
 
     // Counts up to a rate, then a reset forgets it and the interval before it is kept as dt.
+    RateLog beforeReset(counter);
     for (int i = 2; i <= 70; ++i) {
-        counter.tickAt(at(5'000'000 + i * 16'000));
+        beforeReset.tickAt(i, at(5'000'000 + i * 16'000));
     }
-    EXPECT_GT(counter.getFps(), 0);
+    EXPECT_GT(counter.getFps(), 0) << beforeReset.text();
     counter.reset();
     EXPECT_EQ(counter.getFps(), 0);
     // After reset, the 85 s gap is not taken as an interval, and lastDelta keeps the 16 ms from
     // before.
     EXPECT_FALSE(counter.tickAt(at(90'000'000)));  // a long pause is not an interval
     EXPECT_EQ(counter.lastDelta(), (TimeValue{0, 16000}));
+    RateLog afterReset(counter);
     for (int i = 1; i <= 49; ++i) {
-        counter.tickAt(at(90'000'000 + i * 20'000));
+        afterReset.tickAt(i, at(90'000'000 + i * 20'000));
     }
-    EXPECT_EQ(counter.getFps(), 0) << "49 intervals cover 0.98 s: no rate yet";
+    EXPECT_EQ(counter.getFps(), 0)
+        << "49 intervals cover 0.98 s: no rate yet; " << afterReset.text();
     // The fiftieth 20 ms interval completes 1.0 s: 50 ticks over 1 s gives 50. The rounded rate
     // changes from 0, so tickAt returns true.
-    EXPECT_TRUE(counter.tickAt(at(91'000'000)));
-    EXPECT_EQ(counter.getFps(), 50);
+    EXPECT_TRUE(afterReset.tickAt(50, at(91'000'000))) << afterReset.text();
+    EXPECT_EQ(counter.getFps(), 50) << afterReset.text();
 }
 
 TEST(FpsCounter, SixtyTicksASecondReportOnlyChangesOfTheRoundedRate) {
     FpsCounter counter;
     // 1/60 s steps in whole microseconds, so the counter sees what a display link would give.
     auto tickNumber = [](int i) { return at(static_cast<std::int64_t>(i * 1e6 / 60.0 + 0.5)); };
-    counter.tickAt(tickNumber(0));
+    RateLog rateLog(counter);
+    rateLog.tickAt(0, tickNumber(0));
     int changes = 0;
     int firstChange = -1;
     for (int i = 1; i <= 60 * 5; ++i) {
-        if (counter.tickAt(tickNumber(i))) {
+        if (rateLog.tickAt(i, tickNumber(i))) {
             ++changes;
             firstChange = firstChange < 0 ? i : firstChange;
         }
     }
     // The first report comes at tick 60, when a full second is covered. The rate then stays 60, so
     // no later tick reports a change.
-    EXPECT_EQ(firstChange, 60);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(counter.getFps(), 60);
-    EXPECT_NEAR(counter.fps(), 60.0f, 0.01f);
+    EXPECT_EQ(firstChange, 60) << rateLog.text();
+    EXPECT_EQ(changes, 1) << rateLog.text();
+    EXPECT_EQ(counter.getFps(), 60) << rateLog.text();
+    EXPECT_NEAR(counter.fps(), 60.0f, 0.01f) << rateLog.text();
 }
 
 TEST(FpsCounter, RateIsTicksOverTheSecondTheyCovered) {
@@ -95,12 +143,17 @@
     };
     for (const Row& row : rows) {
         FpsCounter counter;
-        counter.tickAt(at(0));
+        RateLog rateLog(counter);
+        rateLog.tickAt(0, at(0));
         for (int i = 1; i <= row.ticks; ++i) {
-            counter.tickAt(at(i * row.interval));
+            rateLog.tickAt(i, at(i * row.interval));
         }
-        EXPECT_NEAR(counter.fps(), row.fps, 1e-4) << row.name;
-        EXPECT_EQ(counter.getFps(), row.rounded) << row.name;
+        EXPECT_NEAR(counter.fps(), row.fps, 1e-4)
+            << row.name << ": " << row.ticks << " ticks of " << row.interval << " us, "
+            << rateLog.text();
+        EXPECT_EQ(counter.getFps(), row.rounded)
+            << row.name << ": " << row.ticks << " ticks of " << row.interval << " us, "
+            << rateLog.text();
     }
 }
 
